A camera format whose driver offers none of our usual sizes ends up with no size at all. This happens with a device fixed at 720x576 that does not enumerate sizes, and with a size range that starts above 1280x720 and misses the larger usual sizes. The camera can film, but we treat the format as if it had nothing to offer.

Such a format should be listed with one size the driver supports, as close to 1280x720 as it reasonably gets, provided the pipeline accepts that size. Formats that already yield usual sizes must keep exactly the list they have today.

The size query has two paths that depend on `usual_sizes`. When the driver refuses the first index of `VIDIOC_ENUM_FRAMESIZES`, `try_sizes` sends each usual size through `VIDIOC_TRY_FMT` and keeps those that come back unchanged. When the driver reports a stepwise or continuous range, `ask_sizes` keeps the usual sizes for which `fits` holds on both sides. Neither path does anything when no usual size passes, so the result is an empty vector. The modes of a format are probably built from these sizes, so an empty vector leaves the format without a mode, and a camera with only such formats looks as if it could not be displayed.

Take a driver that does not enumerate and always captures 720x576. Asked for 1280x720, it answers 720x576 with the same pixel format. The present condition compares width and height with the request, fails, and drops the answer. The same happens for the other five sizes, so the result is empty, although the driver has just named a size that it supports. With the new lines, the answer to the 1280x720 request is kept in `adjusted`. No usual size is accepted, so the list becomes 720x576.

Now take a range from 1600x1200 to 2592x1944 with a step of 2 on both sides. 3840x2160 is above the maximum, 1920x1080 is too low because 1080 is less than 1200, and the remaining usual sizes are too narrow. Today the loop keeps none of them. With the new lines, the width is `max(1600, min(1280, 2592))`, which is 1600, and the height becomes 1200 in the same way. Both are already on the step grid, so 1600x1200 is offered.

Adding more entries to `usual_sizes` would be the obvious alternative, but it only moves the gap, because some device will always have a size that the table lacks. It would also lengthen the lists of drivers that scale freely, which work well today. Offering the maximum of a range would be simple too, but the largest size is often the slowest one. The mode selection in this program already puts the full-rate size nearest to 1280x720 first, so I aim for that size as well and name it `middle_size`.

For a range, each side is limited to the bounds and then rounded down to the step, counted from the minimum just as `fits` counts it. A width range from 16 to 1600 with a step of 32 shows why rounding is needed: 1280 - 16 is 1264, which leaves a remainder of 16, so the width becomes 1264. Rounding down cannot fall below the minimum, because the remainder is at most `side - least`. A step of 0 skips the rounding, which matches how `fits` treats it. The two sides are chosen independently, so the aspect ratio can differ from 16:9, but the result is a size that the driver claims to support.

Bad driver data needs some care, because the fallback constructs or accepts sizes that are not in our table. I use `std::max` around `std::min` instead of `std::clamp`, since `std::clamp` has undefined behaviour if a driver reports a minimum above its maximum. In that case the result is the minimum, and the existing `fits` check then rejects it. Both fallbacks also go through `possible_input`, so a 0x0 answer or an odd size is not offered. A range whose nearest size is odd therefore still yields nothing, which is acceptable because the pipeline requires even sizes.

The fallback applies only while `sizes` is empty, so a format with at least one usual size gets the same list in the same order. In `try_sizes`, a refused request or a changed pixel format now skips to the next size, and neither can set `adjusted`. The fallback there costs no additional ioctl, because 1280x720 is among the sizes that are tried anyway.

A test should pin down four cases: the fixed 720x576 driver, the range that starts at 1600x1200, the misaligned range that gives a width of 1264, and a range containing 640x480 whose list must not change. These functions talk to a real descriptor, so such a test needs a virtual video device or a substituted `ioctl`. The failure cases for `/dev/null` and a missing node do not get as far as asking for sizes, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,8 @@
 /// For drivers that scale to any size.
 constexpr std::array<camera_res_t, 6> usual_sizes = {
     {{3840, 2160}, {1920, 1080}, {1280, 720}, {960, 540}, {640, 480}, {320, 240}}};
+/// One of the usual sizes: a driver that offers none of them is used at a size near this one.
+constexpr camera_res_t middle_size = {1280, 720};
 /// Guards against a driver whose enumeration never ends.
 constexpr std::uint32_t most_entries = 256;
 
@@ -92,9 +95,17 @@
   return side >= least && side <= most && (step == 0 || (side - least) % step == 0);
 }
 
-/// For drivers that do not enumerate sizes: tries sizes and keeps those they accept unchanged.
+/// The largest value of a range that is not above `wanted`, or the least one if all are above it.
+std::uint32_t side_near(std::uint32_t wanted, std::uint32_t least, std::uint32_t most, std::uint32_t step) {
+  const std::uint32_t side = std::max(least, std::min(wanted, most));
+  return step == 0 ? side : side - (side - least) % step;
+}
+
+/// For drivers that do not enumerate sizes: tries sizes and keeps those they accept unchanged. If there are none, the
+/// size that the driver makes of middle_size is used.
 std::vector<camera_res_t> try_sizes(const Node& node, std::uint32_t type, std::uint32_t format) {
   std::vector<camera_res_t> sizes;
+  camera_res_t adjusted{};
   for (const camera_res_t& size : usual_sizes) {
     v4l2_format tried{};
     tried.type = type;
@@ -102,12 +113,16 @@
     tried.fmt.pix.width = size.width;
     tried.fmt.pix.height = size.height;
     tried.fmt.pix.pixelformat = format;
-    // The driver adjusts what it cannot do, so a size counts only if width, height and format come
-    // back as asked.
-    if (node.ask(VIDIOC_TRY_FMT, &tried) && tried.fmt.pix.width == size.width && tried.fmt.pix.height == size.height &&
-        tried.fmt.pix.pixelformat == format)
+    // The driver adjusts what it cannot do, so a usual size counts only if width, height and format
+    // come back as asked.
+    if (!node.ask(VIDIOC_TRY_FMT, &tried) || tried.fmt.pix.pixelformat != format) continue;
+    const camera_res_t given = {tried.fmt.pix.width, tried.fmt.pix.height};
+    if (given.width == size.width && given.height == size.height)
       sizes.push_back(size);
-  }
+    else if (size.width == middle_size.width && size.height == middle_size.height)
+      adjusted = given;
+  }
+  if (sizes.empty() && possible_input(adjusted)) sizes.push_back(adjusted);
   return sizes;
 }
 
@@ -127,13 +142,20 @@
       sizes.push_back({entry.discrete.width, entry.discrete.height});
       continue;
     }
-    // A stepwise or continuous range is one entry: the usual sizes inside it are kept and
-    // enumeration stops.
+    // A stepwise or continuous range is one entry: the usual sizes inside it are kept, or one near
+    // middle_size if there are none, and enumeration stops.
     const v4l2_frmsize_stepwise& range = entry.stepwise;
-    for (const camera_res_t& size : usual_sizes) {
+    const auto keep_if_inside = [&range, &sizes](camera_res_t size) {
       if (fits(size.width, range.min_width, range.max_width, range.step_width) &&
           fits(size.height, range.min_height, range.max_height, range.step_height))
         sizes.push_back(size);
+    };
+    for (const camera_res_t& size : usual_sizes) keep_if_inside(size);
+    if (sizes.empty()) {
+      const camera_res_t closest = {
+          side_near(middle_size.width, range.min_width, range.max_width, range.step_width),
+          side_near(middle_size.height, range.min_height, range.max_height, range.step_height)};
+      if (possible_input(closest)) keep_if_inside(closest);
     }
     break;
   }
